The banner tests cover the JPEG and icon file writers, but the PNG writer, the plain text writer and the scalable SVG icon go unchecked. If the PNG output lost its alpha channel or swapped its dimensions, or if the SVG were saved incompletely, these tests would still pass. Please cover a PNG's header fields and its proper ending, the declared size and filled shapes of the scalable icon, and exact text output, including when an existing file is replaced. Saving into a missing folder should also be checked for the PNG, icon and text writers, not just for JPEG.

The opening comment of this test file says that it covers the JPEG and icon writers, and that is accurate. PictureFiles.h declares four writers, however: besides WriteJpeg and WriteIco there are WriteRgbaPng and WriteText, and neither of these is called here. IconSvg from Artwork.h is not called either. A mistake in any of the three would therefore pass this file unnoticed.

The missing-folder check has the same gap. At present it calls only WriteJpeg with a path under "missing", expects false, and then expects that the folder still does not exist. The header promises the same failure result for each writer, so the other three belong next to that call. The fs::exists check that follows then applies to all four calls, because it runs after them.

For the PNG I have to choose how to read the file back. Decoding it with libpng would check the pixels as well, but this file includes only jpeglib.h, and including png.h would probably mean linking the test directly against another library. The existing approach of checking header bytes is enough for the properties I care about most. In a PNG the IHDR chunk always comes first, directly after the 8-byte signature, so its fields sit at fixed offsets.

Those offsets are simple to derive. The signature takes bytes 0 to 7, the chunk length 13 takes bytes 8 to 11, and the name IHDR takes bytes 12 to 15. The width starts at 16 and the height at 20, both as big-endian 32-bit values. The bit depth is byte 24 and the colour type is byte 25. I expect depth 8 and colour type 6, which is RGB with alpha and matches the writer's promise of a PNG with alpha. An opaque RGB file would have colour type 2 there and fail.

The picture I write should not be square, because a square icon cannot reveal swapped dimensions. I use a surface 300 pixels wide and 2 high, filled with 0x80FF0000, a half-transparent red. Width 300 is stored as the bytes 00 00 01 2C, so BigEndian32 computes 1 * 256 + 44 and returns 300. The height bytes 00 00 00 02 give 2. If the writer swapped the two, the first comparison would see 2 instead of 300. The present tests would not notice, since they never write a PNG.

A correct header alone does not show that the file was finished. A PNG ends with a 12-byte IEND chunk: four length bytes, the four name bytes and a four-byte checksum. The name therefore starts 8 bytes before the end of the file. Checking it catches a writer that reports success without closing the PNG stream properly. Before indexing, I assert that the file has at least 45 bytes, which is the signature's 8, the whole IHDR chunk's 25 and the IEND chunk's 12. A short or empty file then fails cleanly instead of being read out of range.

For the scalable icon I do not want to pin every coordinate of the emblem, because any redesign of the artwork would then break the test for no good reason. What the interface fixes is a square canvas of kScalableIconSize, which is 48. So I look for width and height 48 together with the viewBox 0 0 48 48, for at least one fill attribute, and for the closing tag with its line feed at the very end. An icon drawn on a canvas of the wrong size fails the first check, and an empty document fails the second.

WriteText gets an exact comparison, since its output should be its input. Writing the IconSvg document and reading it back as bytes covers the realistic use. I then write the six-character string "short\n" to the same path and expect exactly those six bytes. If the writer opened the file without truncating it, the rest of the longer SVG would remain after them, and the comparison would show it.

Three tests now need the bytes of a file. The icon test already opens an ifstream in binary mode and builds a string from istreambuf_iterator, so I move that expression into FileBytes and use it there too. The icon test still receives the same bytes, and its size and header checks stay as they are. BigEndian32 goes next to it. It converts each byte through std::uint8_t, because char may be signed, and a byte such as 0xFF would otherwise be sign-extended and corrupt the value.

Folders need some care. The existing test works in "banner-test" under the temporary directory and removes that folder when it is done. If the test runner starts each test as its own process in parallel, which I have not checked, a shared folder could disappear while another test is still using it. So the PNG test and the text test each get a folder of their own and remove it at the end.

In the missing-folder block I reuse what the icon test already holds: icons[0] for the PNG, the whole icons vector for the icon file, and a short string for the text. The comment there speaks of one write and one writer, so I reword it to cover all of them. I leave the fs::exists line alone, because checking once after the four calls is enough to show that none of them created the folder.

Finally, the comment at the top has to name the scalable icon and the PNG and text writers, and it has to say that some files are now compared by their whole content. The helpers return and take std::string, so I include <string> directly instead of relying on other headers for it. Nothing in the program itself changes. If one of the new checks fails, it points at a writer or at the icon drawing that does not keep what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner drawing code: the canvas that averages its samples into pixels with alpha, SVG
- * text output, the finished banner's layout, and the JPEG and icon writers. The written files are
- * read back with libjpeg or checked by size and header bytes.
+ * text output, the finished banner's layout, the scalable icon, and the JPEG, PNG, icon and text
+ * writers. The written files are read back with libjpeg or checked by size, header bytes or their
+ * whole content.
  */
 #include "tools/banner/Artwork.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <jpeglib.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,19 @@
 }
 int Blue(std::uint32_t pixel) {
     return int(pixel & 0xFF);
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[offset + i]);
+    return value;
 }
 
 TEST(ArtCanvas, AveragingGivesCoverageAndColour) {
@@ -92,6 +107,50 @@
     EXPECT_GT(lettering, 500);
 }
 
+// The canvas is kScalableIconSize, 48, pixels square. The shapes themselves are left open, so that
+// the emblem can be redrawn without touching this test.
+TEST(Artwork, ScalableIconIsASquareSvgDocument) {
+    const std::string text = IconSvg();
+    EXPECT_NE(text.find("width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"), std::string::npos);
+    EXPECT_NE(text.find(" fill=\"#"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("</svg>\n"));
+}
+
+TEST(PictureFiles, PngHeaderGivesSizeAndAlpha) {
+    const fs::path folder = fs::path(testing::TempDir()) / "banner-test-png";
+    fs::create_directories(folder);
+    // Not square, so that swapped dimensions show; 300 needs two of the four width bytes.
+    win::Surface picture(300, 2);
+    picture.pixels.assign(picture.pixels.size(), 0x80FF0000u);
+    ASSERT_TRUE(WriteRgbaPng((folder / "picture.png").string(), picture));
+
+    const std::string bytes = FileBytes(folder / "picture.png");
+    // The signature's 8 bytes, the header chunk's 25 and the end chunk's 12 are always there.
+    ASSERT_GE(bytes.size(), 45u);
+    // The signature, then the header chunk's length 13 (a carriage return) and its name.
+    EXPECT_EQ(bytes.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    EXPECT_EQ(BigEndian32(bytes, 16), 300u);
+    EXPECT_EQ(BigEndian32(bytes, 20), 2u);
+    // 8 bits per channel and colour type 6, RGB with alpha.
+    EXPECT_EQ(std::uint8_t(bytes[24]), 8);
+    EXPECT_EQ(std::uint8_t(bytes[25]), 6);
+    // The end chunk's name is followed only by its 4-byte checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    fs::remove_all(folder);
+}
+
+TEST(PictureFiles, TextFileHoldsExactlyTheText) {
+    const fs::path folder = fs::path(testing::TempDir()) / "banner-test-text";
+    fs::create_directories(folder);
+    const std::string svg = IconSvg();
+    ASSERT_TRUE(WriteText((folder / "icon.svg").string(), svg));
+    EXPECT_EQ(FileBytes(folder / "icon.svg"), svg);
+    // A shorter text replaces the file, leaving no rest of the longer one.
+    ASSERT_TRUE(WriteText((folder / "icon.svg").string(), "short\n"));
+    EXPECT_EQ(FileBytes(folder / "icon.svg"), "short\n");
+    fs::remove_all(folder);
+}
+
 TEST(PictureFiles, JpegAndIconFilesReadBack) {
     const fs::path folder = fs::path(testing::TempDir()) / "banner-test";
     fs::create_directories(folder);
@@ -116,8 +175,7 @@
 
     const std::vector<win::Surface> icons = {DrawIcon(48), DrawIcon(16)};
     ASSERT_TRUE(WriteIco((folder / "icon.ico").string(), icons));
-    std::ifstream in(folder / "icon.ico", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = FileBytes(folder / "icon.ico");
     // A 6-byte file header, a 16-byte directory entry per image, then each image as a 40-byte
     // bitmap header, 32-bit pixels and a 1-bit mask whose rows are padded to 4 bytes: 48 pixels
     // need 6 bytes, padded to 8, and 16 need 2, padded to 4, for 10806 bytes in all.
@@ -132,8 +190,11 @@
     // the width.
     EXPECT_EQ(std::uint8_t(bytes[22]), 16);
 
-    // A missing folder makes the write fail, and the writer must not create that folder.
+    // A missing folder makes each writer fail, and none of them may create that folder.
     EXPECT_FALSE(WriteJpeg((folder / "missing" / "x.jpg").string(), banner, 92));
+    EXPECT_FALSE(WriteRgbaPng((folder / "missing" / "x.png").string(), icons[0]));
+    EXPECT_FALSE(WriteIco((folder / "missing" / "x.ico").string(), icons));
+    EXPECT_FALSE(WriteText((folder / "missing" / "x.svg").string(), "text\n"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
     fs::remove_all(folder);
 }
